Exporting a site template as a .zex package always opens the save panel in the home folder with the project's name. Anyone who refreshes the same package, or keeps packages elsewhere, must find the place again on every export. While the window stays open, the panel should start on the package last chosen for that project, otherwise in the folder last used. The home folder remains the fallback.

The package branch of the site template export calls `QFileDialog::getSaveFileName` with `QDir::home().filePath(name + ".zex")` as its starting path. That path depends only on the home folder and on `name`, so the answer the user gave last time has no influence on the next panel. After the panel closes, `package` holds the chosen path with a trailing `.zex` cut off, and this branch doesn't record the choice for a later export. Re-exporting a template after a change to the site is an ordinary thing to do, and each time the user has to navigate back to the same folder and retype any name that differs from the default.

`PagesUI` already holds per-window state such as `sheetOpen`, so I keep the memory there. The alternative is to store the folder in the preferences, but that adds a saved setting for what is only a convenience, and the need is repeated exports within one sitting. A static variable would outlive the window, which the object owned by the window avoids. I key the remembered packages by `projectFile` rather than by the project's ID. A project saved under a new file name then gets its new name offered, instead of being pointed at the package of its former file.

Take a project file `/work/shop.zund` and a user with home folder `/home/u` who saves the package as `/srv/templates/shop-v2.zex`. Today the second export opens at `/home/u/shop.zex` again. With the change it opens at `/srv/templates/shop-v2.zex`. If the user then exports `/work/blog.zund` for the first time, the panel opens at `/srv/templates/blog.zex` instead of `/home/u/blog.zex`. The first export in a new window still starts in the home folder.

Some cases need care. A remembered folder may have been deleted or unmounted since, so each remembered place counts only while its folder exists, and the search falls through to the next one. A dismissed panel returns an empty string, and the function returns before anything is stored, so cancelling keeps the earlier memory. I store the path after the suffix is cut and put `.zex` back on, so a typed `shop-v2` is remembered as `shop-v2.zex`, which is probably the file the packing step writes. I record the choice as soon as the panel is accepted rather than when the export finishes, because a user whose export fails will most likely want to retry at the same place.

The library branch does not ask for a location and stays as it is. The pointer to `PagesUI` can be null by its lookup, so the home path remains the starting point in that case. A test should pin down the starting path for a first export, a repeated export of one project, a first export of a second project, and a remembered folder that has been removed. It should also check that a cancelled panel leaves the memory unchanged.

@@ -77,6 +77,28 @@
     QPointer<pageOptions> settings;
     QPointer<removePageBulkWindow> bulk;
     bool sheetOpen = false;
+    // The site template packages chosen in this window (project file ->
+    // package) and the folder of the latest one.
+    QHash<QString, QString> templatePackages;
+    QString templatePackageFolder;
+
+    // Where the save panel of a site template package starts: on the package
+    // last chosen for the project, else in the folder last used, else in the
+    // home folder. A folder that is gone by now is passed over.
+    QString templatePackageStart(const QString &projectFile, const QString &fileName) const
+    {
+        const QString last = templatePackages.value(projectFile);
+        if (!last.isEmpty() && QFileInfo(last).dir().exists())
+            return last;
+        if (!templatePackageFolder.isEmpty() && QDir(templatePackageFolder).exists())
+            return QDir(templatePackageFolder).filePath(fileName);
+        return QDir::home().filePath(fileName);
+    }
+    void rememberTemplatePackage(const QString &projectFile, const QString &package)
+    {
+        templatePackages.insert(projectFile, package);
+        templatePackageFolder = QFileInfo(package).absolutePath();
+    }
 };
 
 PagesUI *pagesUI(mainAppWindow &window)
@@ -255,13 +277,18 @@
     if (library) {
         target = freeSiteTemplateFolder(supportFolderPath(), name, &error);
     } else {
+        PagesUI *ui = pagesUI(window);
+        const QString fileName = name + QStringLiteral(".zex");
         package = QFileDialog::getSaveFileName(&window, QObject::tr("Create Site Template"),
-                                               QDir::home().filePath(name + QStringLiteral(".zex")),
+                                               ui ? ui->templatePackageStart(projectFile, fileName)
+                                                  : QDir::home().filePath(fileName),
                                                QObject::tr("Site Template (*.zex)"));
         if (package.isEmpty())
             return;
         if (package.endsWith(QLatin1String(".zex"), Qt::CaseInsensitive))
             package.chop(4);
+        if (ui)
+            ui->rememberTemplatePackage(projectFile, package + QStringLiteral(".zex"));
     }
     if (library && target.isEmpty()) {
         doc.fileErrorAlert(error);
